The subcase for a changed font or another bake size can pass even when a stale atlas cache is never replaced, so a broken comparison of the font's contents could go unnoticed. It should confirm that each stale cache really gets replaced by the new bake.

The subcase first loads the font at 32 with the cache file and checks that `otherSize` does not come from the cache. It then flips one bit of the `head` table, writes the changed font and loads it at 32 again as `f`. The comment there says that the font's bytes are the only difference from the load before. That holds for the arguments of the two calls, but the check also needs the cache file to hold the 32 bake by then, and nothing confirms this. `LoadFile` succeeds even when the cache cannot be written, so `REQUIRE(otherSize.LoadFile(ttf, 32, cache))` does not settle it either.

Suppose a bake leaves a stale cache file in place, and the comparison of the font's hash is broken as well. The file then still holds the earlier bake for another size. The load of `f` at 32 rejects it because of the size, `f.LoadedFromCache()` is false, and the present check passes without the hash playing any part. With a second load of the unchanged font at 32, `LoadedFromCache()` is false where true is required, so the test stops before it reaches the changed font.

I make that second load a `REQUIRE`, because the changed-font check proves nothing without it. I also compare its pixels with those of `otherSize`, which shows that the file holds the 32 atlas. Deleting the cache or giving each half its own file would isolate the hash less directly, and it would lose the replacement of a stale file, which is behaviour that `Font.h` promises.

The changed font needs the same confirmation, since its bake should take the file over in turn. Loading it once more at 32 must give true. After the `real` bytes are written back, a load at 32 must give false, because the cache now belongs to the changed font. The file size is equal in both directions, so this again depends on the contents. Only the test changes, and the existing checks stay as they are.

@@ -304,6 +304,12 @@
         Font otherSize;
         REQUIRE(otherSize.LoadFile(ttf, 32, cache));
         CHECK_FALSE(otherSize.LoadedFromCache());
+        // The bake at 32 must have replaced the stale cache. Otherwise the changed font below would
+        // be baked again because of the size alone, even if its hash were never compared.
+        Font sameSize;
+        REQUIRE(sameSize.LoadFile(ttf, 32, cache));
+        REQUIRE(sameSize.LoadedFromCache());
+        CHECK(sameSize.AtlasPixels() == otherSize.AtlasPixels());
         std::vector<unsigned char> changed = real;
         // These bytes of the head table hold the font's revision number, so the outlines and
         // metrics are untouched and the font still loads.
@@ -313,6 +319,15 @@
         // Asking for 32 again leaves the font's bytes as the only difference from the load before.
         REQUIRE(f.LoadFile(ttf, 32, cache));
         CHECK_FALSE(f.LoadedFromCache());
+        // The changed font's bake takes the file over in turn: that font now loads from it, and
+        // the first one, written back, does not.
+        Font changedAgain;
+        REQUIRE(changedAgain.LoadFile(ttf, 32, cache));
+        CHECK(changedAgain.LoadedFromCache());
+        Write(ttf, real);
+        Font restored;
+        REQUIRE(restored.LoadFile(ttf, 32, cache));
+        CHECK_FALSE(restored.LoadedFromCache());
     }
     SUBCASE("a cache that cannot be written only logs") {
         RecordingLogSink log;
